A test script cannot play a speech service that sends broken text. If the text or speaker of a token, the message of an error, or the words given to `SpeechScript::answering` are not valid UTF-8, building the script throws from the JSON library, so the client's handling of such a message can only be tested with JSON written by hand. Scripts should accept these strings and put their bytes into the message unchanged, with the rest of the message still proper JSON. Messages built from valid UTF-8 must stay byte for byte what they are today.

`SpeechAction::tokens` builds a `nlohmann::json` tree from the tokens and serialises it with `dump()`. `SpeechAction::error` does the same for the code and the optional message. Called without arguments, `dump()` uses the library's strict error handler, which throws `nlohmann::json::type_error` as soon as it meets a string that is not valid UTF-8. The exception therefore leaves the builder while the test is still assembling its script, before anything can be played.

That is a poor fit for a fake service, whose use lies partly in misbehaving on request. The actions already include `drop`, `reset` and a close without a code, all of which describe a service or a network going wrong. A token that ends in the middle of a multi-byte character belongs to the same family, and it is the kind of fault a streaming recogniser could plausibly produce when it cuts text into pieces.

There is a way around it today: `SpeechAction::text` takes any string, so a test can write the whole JSON message itself, and `transcript_receiver_test.cpp` does pass hand-written token JSON that way. For this purpose it is awkward, because the author has to repeat the keys and the escaping just to change one byte. It also gives no help to `SpeechScript::answering`, which creates its token messages through `tokens` and so throws for the same input.

The cheapest change would be to give `dump()` another error handler. With `error_handler_t::replace` the library writes U+FFFD in place of the bad bytes, and with `error_handler_t::ignore` it drops them. Both stop the exception, but both also repair the message, so the client would receive valid text and the test would prove nothing about broken input. Turning on `ensure_ascii` does not help either, since the serialiser still decodes the string first and still rejects it.

So the strings have to be written without the library's UTF-8 check. I add a file-local `json_string` that goes through the text one `char` at a time. A byte of 0x80 or above is appended as it is. An ASCII character goes through `nlohmann::json` as a one-character string, and the surrounding quotes are taken off the result. Passing only ASCII to the library means it can never reject the input, while quotes, backslashes and control characters keep the library's own escapes, so I do not need a second escape table.

Once a string may hold invalid bytes, it cannot go back into a `nlohmann::json` tree, because the final `dump()` would check it again. The object and the array around it must therefore be assembled as text too. Two more small helpers, `json_object` and `json_array`, do this from values that are already written as JSON. They stay in an unnamed namespace, because they serve only these builders and nothing outside needs to know about them.

Key order is the detail that could easily change by accident. The default `nlohmann::json` object keeps its keys sorted, so a token is written today as `is_final` before `text`, even though the initialiser names `text` first. `json_object` sorts its members by key before writing them. That keeps the present order, and it also means that `tokens` can add the optional `speaker` and `confidence` members at the end without caring where they land in the output.

Take a single token with `.text = "caf\xC3"` and `.is_final = true`, where 0xC3 is the first byte of a two-byte character whose second byte is missing. Under the present lines, `tokens` throws `type_error` from `dump()` and no action exists. Under the new lines, the payload starts with `{"tokens":[{"is_final":true,"text":"caf`, then comes the byte 0xC3 itself, and then `"}]}`. The quotes and brackets are intact, and the only thing wrong with the message is the byte that the test asked for.

Now take valid input that needs escaping: a final token whose text is `say "hi"` followed by a line break. Both versions write `{"tokens":[{"is_final":true,"text":"say \"hi\"\n"}]}`, where the last `\n` is the two-character JSON escape. Valid multi-byte text such as `café` is also the same in both, because `dump()` without `ensure_ascii` already copies non-ASCII characters through unescaped.

The other values keep their current form. `is_final` becomes the literal `true` or `false`, the error code goes through `std::to_string`, and a confidence still goes through `nlohmann::json`, so its digits are chosen by the same code as before. An unset speaker or confidence, or an unset error message, still leaves its key out. An empty token list still gives `{"tokens":[]}`, since `json_array` writes its brackets even when there are no items; the comment that explains this case by the explicitly created JSON array needs new wording.

`answering` needs no change in its code, because both of its token messages are built by `tokens` and pick up the new behaviour from there. Its comment describes exactly what goes out, though, so I add that the bytes of `words` are not altered. The comment at the top of the file says that these messages are serialised to JSON, and it should now also say that their strings may be invalid UTF-8, since a reader would otherwise assume a valid document.

Making one temporary `nlohmann::json` per ASCII character is not fast, but it runs only while a script is being built, on strings the length of a sentence. Collecting runs of ASCII characters first would save some allocations at the cost of more index handling. I prefer the short loop, because its correctness can be seen at a glance.

A test should pin down the invalid case for a token's text, a token's speaker and an error message, comparing the whole payload and not just checking that nothing throws. It should also compare the payload of a valid token that carries a speaker, a confidence, a quote and a control character with a fixed string, which would catch any drift in key order or escaping. A case with an empty token list completes the set.

What happens after the builder still has to be checked when such a test runs against the client. The fake service probably hands the payload of a text action to its WebSocket layer as it stands, but if that layer validates outgoing text, it would refuse the message there. How the client reacts, whether by closing the connection or by reporting an unreadable message, is for the client's own tests to state. This change only makes the input possible to script.

@@ -3,6 +3,8 @@
  * plays back. Each query walks `frames` afresh and caches nothing, so an answer covers only what
  * was recorded by the time of the call. Token, finished and error messages are serialised to JSON
  * and go through `SpeechAction::text`, so whatever plays a script sees them as plain text actions.
+ * Strings that are not valid UTF-8 are allowed in them and keep their bytes, so that a script can
+ * play a service that sends broken text.
  */
 #include "support/speech_script.h"
 
@@ -77,6 +79,56 @@
     return std::nullopt;
 }
 
+namespace {
+
+// `text` as a JSON string. nlohmann::json refuses to write a string that is not valid UTF-8, so it
+// gets only the ASCII characters, which it escapes where JSON requires that. Every other byte is
+// copied as it is. For valid UTF-8 the result is what nlohmann::json itself would write.
+std::string json_string(std::string_view text)
+{
+    std::string out = "\"";
+    for (char const c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            out += c;
+            continue;
+        }
+        // The character, escaped or not, between two quotes that are left out here.
+        auto const quoted = nlohmann::json(std::string(1, c)).dump();
+        out.append(quoted, 1, quoted.size() - 2);
+    }
+    return out + '"';
+}
+
+// A key and its value, the value already written as JSON.
+using JsonMember = std::pair<std::string_view, std::string>;
+
+// The members are written in the order of their keys, as nlohmann::json does it.
+std::string json_object(std::vector<JsonMember> members)
+{
+    std::ranges::sort(members, {}, &JsonMember::first);
+    std::string out = "{";
+    for (auto const& [key, value] : members) {
+        if (out.size() > 1)
+            out += ',';
+        out += json_string(key) + ':' + value;
+    }
+    return out + '}';
+}
+
+// The items are already written as JSON.
+std::string json_array(std::vector<std::string> const& items)
+{
+    std::string out = "[";
+    for (auto const& item : items) {
+        if (out.size() > 1)
+            out += ',';
+        out += item;
+    }
+    return out + ']';
+}
+
+}
+
 SpeechAction SpeechAction::text(std::string text) { return {.kind = Kind::Text, .payload = std::move(text)}; }
 
 SpeechAction SpeechAction::binary(std::string bytes) { return {.kind = Kind::Binary, .payload = std::move(bytes)}; }
@@ -100,34 +152,35 @@
 
 SpeechAction SpeechAction::tokens(std::vector<SpeechToken> tokens)
 {
-    // Created as an array rather than a default null value, so that an empty `tokens` is sent as
-    // {"tokens":[]}.
-    auto list = nlohmann::json::array();
+    // An empty `tokens` leaves the list empty and is sent as {"tokens":[]}.
+    std::vector<std::string> list;
     for (auto const& token : tokens) {
-        nlohmann::json entry = {{"text", token.text}, {"is_final", token.is_final}};
+        std::vector<JsonMember> entry = {{"text", json_string(token.text)},
+                                         {"is_final", token.is_final ? "true" : "false"}};
         // An unset speaker or confidence leaves its key out altogether; it is not sent as null.
         if (token.speaker)
-            entry["speaker"] = *token.speaker;
+            entry.emplace_back("speaker", json_string(*token.speaker));
         if (token.confidence)
-            entry["confidence"] = *token.confidence;
-        list.push_back(std::move(entry));
+            entry.emplace_back("confidence", nlohmann::json(*token.confidence).dump());
+        list.push_back(json_object(std::move(entry)));
     }
-    return text(nlohmann::json{{"tokens", std::move(list)}}.dump());
+    return text(json_object({{"tokens", json_array(list)}}));
 }
 
 SpeechAction SpeechAction::finished() { return text(R"({"finished":true})"); }
 
 SpeechAction SpeechAction::error(int code, std::optional<std::string> message)
 {
-    nlohmann::json report = {{"error_code", code}};
+    std::vector<JsonMember> report = {{"error_code", std::to_string(code)}};
     if (message)
-        report["error_message"] = *message;
-    return text(report.dump());
+        report.emplace_back("error_message", json_string(*message));
+    return text(json_object(std::move(report)));
 }
 
 // The words go out twice: for "hello", the first audio brings a token with is_final false, and the
 // finalize message brings the same token with is_final true, followed in the same message by a
-// final "<fin>" token.
+// final "<fin>" token. The bytes of `words` are not altered in either message, even where they are
+// not valid UTF-8.
 SpeechScript SpeechScript::answering(std::string const& words)
 {
     return {.on_audio = {SpeechAction::tokens({SpeechToken{.text = words, .is_final = false}})},
